BuildLines refuses a ';' in a value cell, but accepts other characters that damage the saved file. In a camera grid the correction table is free text. A line break pasted there splits its file line in two and shifts the values below it, and a zero character makes the next load stop early. Saving should refuse a line break or a zero character in any editable cell, number cells included, with a message that names the row and the reason, as it does for ';'. The ';' message should keep its wording and still come first.

BuildLines is the last point where a bad value can be stopped before the grid becomes file text. It scans the editable cells for ';' and refuses the whole grid with a message that names the row. Its comment gives the reason: ';' separates a value from its comment in the file. That is one way a cell can damage the file's structure, but it is not the only one.

The file is also structured by its line ends. ForEachLine ends a line at CR LF, at a lone CR or at a lone LF, and it ends the whole text at a NUL. A cell that holds one of these characters therefore does not come back as the value that was written. The present scan looks only for ';', so it passes such a cell on to the conversion.

For number cells the gap is mostly harmless, because ParseReal and ParseInteger should refuse a line break or a NUL inside a number. The correction table of a camera file is different. In FixedLines that row takes the branch `value = cell`, and its remark says the text is never checked. Whatever the cell holds is joined to the line's comment and stored as one element of `lines`.

Take a camera grid whose correction table cell, in row 2, is "a", a line feed and "b", with valid values elsewhere. Today no cell holds ';', so BuildLines goes on to FixedLines and the result is accepted with eight elements, the third of which contains a line feed. Once written and read back, that element becomes two lines, "a" and "b" followed by the comment. The first has no ';', so FixedLineValue gives an empty value for the correction table. "b" lands in the row after it, and each later value moves down by one. The save reports no problem, and the damage appears only when the file is next opened.

A NUL in the same cell behaves differently. The text ends in the middle of the third line, so the reader gets three lines where a camera file needs eight. The next load then probably fails as a short file, after the good version has already been replaced.

RowOutsideCodePage, which the save code also calls, does not catch either case. It encodes each cell, decodes it and compares the result with the cell plus "\r\n". A line feed or a NUL should survive that round trip unchanged, because Windows-1251 has both, so the comparison sees nothing wrong. That function answers a different question, and I want to leave its meaning as it is.

I considered checking only the correction table inside FixedLines, since that is where the damage happens. But the rule is about the file format and not about one row, and BuildLines already has the right place for it. Checking every editable cell also gives a better message for numbers: a line break pasted into a coordinate is hard to spot in a one-line cell, and the general row rejection does not mention it. I also rejected replacing the character with a space, because that would change the user's text silently, whereas the existing answer to ';' is to refuse and ask for it to be removed.

The three cases differ only in the characters sought, the name shown and the reason given, so I describe them in a small table, `kForbiddenMarks`, and let BuildLines go through it. The ';' entry comes first, and its name and reason are the two halves of the present sentence, so the assembled message is identical to today's. Because each mark is searched for through the whole grid before the next one, a grid with a line break in row 1 and a ';' in row 5 still gets the ';' message. That keeps the promise in the header that ';' is refused before anything else.

With the table in place, the camera example gives `accepted` false, no lines, and a rejection that begins "Перевод строки в 3-й строке", followed by the row's caption in «», then says that the file line would end before the value does and asks for the break to be removed. A NUL in the same cell gives the same kind of sentence, beginning with "Нулевой символ". A correction table that holds ordinary text, an empty cell or a single space matches none of the marks and is converted as before.

The NUL entry needs care in C++. A `std::string_view` made from the literal alone would measure it up to the first NUL and come out empty, so the search would never match. I give the length 1 explicitly. CR and LF share one entry, because `find_first_of` matches either character alone, which is how the reader treats them, and a CR LF pair then gives one message.

BuildLines and RowOutsideCodePage contain the same two nested loops over the editable cells. Both want the first row that meets some condition, so I move the loops into a helper, `FirstRowWhere`, that takes the condition and returns an optional row. The order stays row by row and then column by column, so both still name the same row as today, and RowOutsideCodePage still returns an empty string when every cell passes. The remark "never checked" in FixedLines and the summary at the top of the file both become false, so they have to change too.

Tests should put a lone CR, a lone LF and a NUL into the correction table in turn, and expect a refusal with no lines and a message that names the third row. A scene or image grid with a line break in a coordinate should get the new message with that row's number. One grid holding both a ';' and a line break should pin the precedence and the exact ';' text. A plain correction table with spaces inside it should still be accepted unchanged.

@@ -3,11 +3,13 @@
  * Fixed-line layouts (camera, orientation) hold one file line per row, with its caption fixed in
  * column 0 and its value in column 1. Record layouts put a caption row over rows numbered from 1.
  * EmptyGrid builds the starting grid that GridFromLines fills, and BuildLines turns an edited grid
- * back into lines or into a message, checking first for ';' in any editable cell. SetupOf supplies
- * the sizes that match these column counts.
+ * back into lines or into a message, checking first that no editable cell holds a ';', a line
+ * break or a zero character, which would cut its value short in the file. SetupOf supplies the
+ * sizes that match these column counts.
  */
 #include "editor/grid_file.h"
 
+#include <optional>
 #include <string_view>
 
 #include "data/coordinate_file.h"
@@ -20,6 +22,23 @@
 
 constexpr int kCaptionRowHeight = 20;
 constexpr int kFixedLineRowHeight = 24;
+
+// Characters with a meaning of their own in the data files, which no value may hold. The
+// rejection reads "<name> в <row> недопустим: <reason>. Уберите его."
+struct ForbiddenMark {
+  std::string_view characters;  // Any one of them is refused.
+  const char* name;
+  const char* reason;
+};
+
+// In the order BuildLines looks for them.
+constexpr ForbiddenMark kForbiddenMarks[] = {
+    {";", "Знак «;»", "он отделяет значение от комментария"},
+    // The reader ends a line at either character, also without the other.
+    {"\r\n", "Перевод строки", "на нём строка файла закончится раньше значения"},
+    // The reader ends the whole text here. The length is explicit, or the view would be empty.
+    {std::string_view("\0", 1), "Нулевой символ", "на нём закончится чтение файла"},
+};
 
 // Captions of the value columns of coordinate and list grids, from column 1 on.
 std::vector<const char*> ColumnCaptions(Layout layout) {
@@ -136,7 +155,8 @@
     // Every other value goes through CheckCell, so an empty or single-space cell is written as an
     // empty value before the line's comment is appended.
     if (info.layout == Layout::kCamera && row == kCorrectionTableLine) {
-      value = cell;  // Free text, never checked.
+      // Free text: BuildLines has already refused the characters that would break the line.
+      value = cell;
     } else {
       try {
         value = CheckCell(cell);
@@ -249,6 +269,15 @@
 
 namespace {
 
+// The first row with an editable cell for which test(cell) holds; nothing when there is none.
+template <typename Test>
+std::optional<int> FirstRowWhere(const Grid& grid, Test&& test) {
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+    for (int column = grid.FixedColumns(); column < grid.ColumnCount(); ++column)
+      if (test(grid.Cell(column, row))) return row;
+  return std::nullopt;
+}
+
 // "3-й строке" for a data row: the number in column 0 under a caption row, else the line's.
 std::string RowName(const Grid& grid, int row) {
   // Under a caption row the row's own number is used. Otherwise the 1-based line number is used
@@ -262,25 +291,27 @@
 std::string RowOutsideCodePage(const Grid& grid) {
   // Each editable cell is encoded as a one-line file and decoded back. The first cell that does
   // not return as itself plus "\r\n" names its row, and an empty string means every cell passed.
-  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
-    for (int column = grid.FixedColumns(); column < grid.ColumnCount(); ++column) {
-      const std::string& cell = grid.Cell(column, row);
-      if (DecodeText(EncodeLines({cell})) != cell + "\r\n") return RowName(grid, row);
-    }
-  return {};
+  const std::optional<int> row = FirstRowWhere(grid, [](const std::string& cell) {
+    return DecodeText(EncodeLines({cell})) != cell + "\r\n";
+  });
+  return row ? RowName(grid, *row) : std::string();
 }
 
 BuiltLines BuildLines(DataKind kind, const Grid& grid) {
-  // ';' separates a value from its comment in the file, so any editable cell holding one refuses
-  // the whole grid before conversion starts.
-  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
-    for (int column = grid.FixedColumns(); column < grid.ColumnCount(); ++column)
-      if (grid.Cell(column, row).find(';') != std::string::npos) {
-        BuiltLines refused;
-        refused.rejection = "Знак «;» в " + RowName(grid, row) +
-                            " недопустим: он отделяет значение от комментария. Уберите его.";
-        return refused;
-      }
+  // ';' separates a value from its comment in the file, a line break ends its line and a zero
+  // character ends the text, so any editable cell holding one refuses the whole grid before
+  // conversion starts. Each mark is sought in the whole grid before the next, ';' first.
+  for (const ForbiddenMark& mark : kForbiddenMarks) {
+    const std::optional<int> row = FirstRowWhere(grid, [&mark](const std::string& cell) {
+      return cell.find_first_of(mark.characters) != std::string::npos;
+    });
+    if (row) {
+      BuiltLines refused;
+      refused.rejection = std::string(mark.name) + " в " + RowName(grid, *row) +
+                          " недопустим: " + mark.reason + ". Уберите его.";
+      return refused;
+    }
+  }
   const Layout layout = LayoutOf(kind);
   return HasFixedLines(layout) ? FixedLines(kind, grid) : RecordLines(layout, grid);
 }
